Saving several settings at once sends the new file out in many tiny pieces: each changed line and each short stretch of unchanged text between changed lines is written on its own. Saves of a game slot or the sound levels do this on small files. Small neighbouring pieces should go out together, with the resulting file and the reported failures exactly as they are today.

ReplaceFile builds the new file inside its fill lambda. For each Edit it calls CopyRange for the unchanged text before the edit, then sink.Write for the new text, and one last CopyRange handles the tail. TextSink passes UTF-8 text straight to the descriptor, so every one of those pieces probably costs its own system call, however short it is. The game store and the sound levels both pass several keys to WriteStrings in one go, so a small file with many edits is an ordinary case.

Take a 300-byte UTF-8 file with three edits that replace bytes 100 to 110, 120 to 130 and 140 to 150 with 12 bytes each. At present the sink receives four copied ranges of 100, 10, 10 and 150 bytes and three texts of 12 bytes, which makes seven pieces for a 306-byte result. With gathering, all seven land in one buffer and the sink gets a single write of 306 bytes. If the first edit instead starts at byte 200000, that leading range is larger than ChunkSize, which is 64 KB. It still goes through CopyRange as it does now, and only the pieces after it are gathered.

The buffer that fill already allocates is idle between copies, so I let it hold the pending pieces in a small class, PieceGatherer, and need no second allocation. Joining only edits that touch each other would be simpler, but it would miss the case above, where 10 unchanged bytes separate the edits. Skipping the write when no value changes would save more, but it would also change when a caller gets an error, so I leave that alone. The reads stay separate for each range. Merging them as well would mean reading text that the edits throw away, and the gain looks too small for the extra code.

The bounds need care. A text that does not fit in the remaining space forces a flush first, and a text longer than the whole buffer goes directly to the sink, after whatever was held, so the order is kept. A range that does not fit is flushed and copied the same way. If ReadSomeAt returns fewer bytes than asked, or -1, I do not interpret the result: held_ does not advance, the held bytes are flushed, and CopyRange takes the range from its beginning. CopyRange throws WriteFailure on a read error or a shrunken file, so those failures keep their current wording. The last Flush must come before sink.Finish, because Finish completes the text of a UTF-16 file.

A test should compare the exact bytes after a WriteStrings call with several keys: once with keys separated by short lines, once with an unchanged stretch longer than ChunkSize between two keys, and once with a value longer than ChunkSize next to a short one. A UTF-16 file with several changed keys is also worth pinning. The number of writes is not observable through SettingsFile, so the tests can only guard the content.

@@ -116,20 +116,61 @@
 
 namespace {
 
+// Gathers the small pieces of a rewritten file, its changed lines and the short stretches between
+// them, so that they reach the sink in one write rather than a write each.
+class PieceGatherer {
+public:
+    PieceGatherer(OpenFile& from, TextSink& to) : from_(from), to_(to), buffer_(new char[ChunkSize]) {}
+
+    void AddText(const std::string& text)
+    {
+        if (text.size() > ChunkSize - held_) Flush();
+        if (text.size() > ChunkSize) return to_.Write(text.data(), text.size());
+        std::copy(text.begin(), text.end(), buffer_.get() + held_);
+        held_ += text.size();
+    }
+    void AddRange(uint64_t begin, uint64_t end)
+    {
+        if (begin >= end) return;
+        if (end - begin <= ChunkSize - held_) {
+            const long long count = static_cast<long long>(end - begin);
+            if (from_.ReadSomeAt(buffer_.get() + held_, end - begin, begin) == count) {
+                held_ += end - begin;
+                return;
+            }
+        }
+        // Too long to gather, or a read that fell short: CopyRange does it, or tells why not.
+        Flush();
+        CopyRange(from_, to_, begin, end, buffer_.get());
+    }
+    void Flush()
+    {
+        if (held_ > 0) to_.Write(buffer_.get(), held_);
+        held_ = 0;
+    }
+
+private:
+    OpenFile& from_;
+    TextSink& to_;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t held_ = 0;  // bytes at the buffer's start not yet in the sink
+};
+
 // Writes the original with the edits into a temporary file beside the
 // target, which then replaces it.
 void ReplaceFile(const fs::path& target, OpenFile& original, bool existed, const std::vector<Edit>& edits)
 {
     const auto fill = [&](int fd) {
         TextSink sink(fd, original.encoding);
-        std::unique_ptr<char[]> buffer(new char[ChunkSize]);
+        PieceGatherer pieces(original, sink);
         uint64_t position = 0;
         for (const Edit& edit : edits) {
-            CopyRange(original, sink, position, edit.from, buffer.get());
-            sink.Write(edit.text.data(), edit.text.size());
+            pieces.AddRange(position, edit.from);
+            pieces.AddText(edit.text);
             position = edit.to;
         }
-        CopyRange(original, sink, position, original.size, buffer.get());
+        pieces.AddRange(position, original.size);
+        pieces.Flush();
         sink.Finish(original.oddByte);
     };
     // The file keeps its permissions.
